When the pilot has chosen automatic start, the bridge gets one chance to start as X-Plane enables the plug-in. If that start fails, for example because the network is not up yet or the port is still taken, the bridge stays off until the pilot notices and starts it by hand.

While automatic start is chosen and the last start has failed, the plug-in should try again when X-Plane reports that an airport or scenery has loaded. The number of such attempts per enable must be limited. A bridge the pilot stopped must stay stopped, and messages from other plug-ins must still be ignored.

Today the automatic start happens in exactly one place. XPluginEnable tells BridgeSwitch that the plug-in is enabled, calls AutoStart::startIfChosen and returns 1 whatever came of it. XPluginReceiveMessage has an empty body, so nothing later in the session gives the bridge a second chance. XPluginEnable runs early in X-Plane's start, which is when a network interface may not be ready or another process may still hold the port. A failure that would clear within a minute therefore costs the pilot the whole session, unless they open the menu.

The simulator already supplies good moments for another attempt. It sends XPLM_MSG_AIRPORT_LOADED and XPLM_MSG_SCENERY_LOADED to every enabled plug-in, and both arrive after loading work that takes some time. They also come on the main thread, where BridgeSwitch and AutoStart must be called. A flight loop that polls would work as well, but it needs registration and teardown, and it would run all session for a rare case. I prefer to use the callback that already exists and does nothing.

The condition for a retry matters more than the trigger. Calling startIfChosen on every load message would restart a bridge that the pilot stopped from the menu, because the choice is still on. BridgeSwitch::startFailure separates the two cases: it holds the system's reason when the last start could not listen, and it is empty once a start worked or after a stop. So I retry only when that text is not empty. I still go through AutoStart::startIfChosen rather than BridgeSwitch::start, so that a pilot who left the choice off sees no automatic attempt after a failed manual start. With the choice on, a failed manual start is retried too, which seems right to me.

Attempts need a limit, because scenery messages can keep coming during a long flight and each failed start probably writes a line to the pilot's log. I allow 5 retries and refill the count in XPluginEnable, before the first start. Disabling and enabling the plug-in therefore gives a fresh set. The counter begins at 0, so a message that arrives before any enable does nothing. One detail I accept: after a failed manual start with the choice off, load messages still use up the count although startIfChosen does nothing.

Take an enable with the choice on, where the start fails with a reason such as "Address already in use". The simulator then sends message 103, an airport load, with sender 0. Under the present lines nothing happens and the bridge stays off. Under the new ones the sender and message match, the reason is not empty, the count goes from 5 to 4 and the bridge is started again. If that works, the reason becomes empty, and a following scenery message, 104, leaves both the bridge and the count alone.

Other inputs keep being ignored. Message 103 from a plug-in with identifier 7 fails the sender check, which matters because plug-ins may use the same numbers for their own purposes. Message 102, a loaded plane, is from the simulator but says nothing useful here, so it does not match. The header's promise that messages from other plug-ins are ignored stays true. I still have to check that a failed start leaves no current bridge behind, since BridgeSwitch::start does nothing while one runs, and that choosing Stop after a failed start clears the reason as well.

A test should occupy the port, turn the choice on, enable the plug-in, free the port and send an airport message from the simulator, then expect a running bridge. Further cases should pin down that the same message from another sender starts nothing, that a bridge stopped by the pilot stays stopped after a load message, and that with the port held throughout, the sixth load message causes no further attempt until the next XPluginEnable.

@@ -19,8 +19,30 @@
 // XPluginStop returns within a second, whatever the network or a DNS-SD daemon does: X-Plane is frozen
 // meanwhile, at quit and at "Reload plugins". A thread still running after that pins the module.
 constexpr std::chrono::milliseconds StopLimit{800};
+// How many times a failed start is tried again after one XPluginEnable. Scenery loads all through a long
+// flight: a start that keeps failing must not be repeated, and reported to the pilot, without end.
+constexpr int StartRetryLimit = 5;
 // Paths from the simulator in the OS's own form ("/" between folders, UTF-8) on every platform.
 constexpr const char* NativePathsFeature = "XPLM_USE_NATIVE_PATHS";
+
+// The retries left until the next XPluginEnable; none before the first. Main thread only.
+int startRetriesLeft = 0;
+
+// Whether the simulator itself says that an airport or scenery has loaded. Other plug-ins may use the same
+// numbers for messages of their own, so the sender counts too.
+bool isLoadMessage(int fromWho, int message) {
+    if (fromWho != XPLM_PLUGIN_XPLANE) return false;
+    return message == XPLM_MSG_AIRPORT_LOADED || message == XPLM_MSG_SCENERY_LOADED;
+}
+
+// Tries the automatic start again when the last start failed. The failure is empty while the bridge runs
+// and after a stop, so a bridge the pilot stopped is not started behind the pilot's back.
+void retryFailedStart() {
+    if (startRetriesLeft == 0) return;
+    if (BridgeSwitch::startFailure()[0] == '\0') return;
+    --startRetriesLeft;
+    AutoStart::startIfChosen();
+}
 
 }  // namespace
 
@@ -49,9 +71,11 @@
 }
 
 // At X-Plane's start, after a re-enable and after "Reload plugins", the bridge starts here when the pilot
-// chose so.
+// chose so. The network may not be ready this early: a start that fails is tried again from
+// XPluginReceiveMessage, and each enable allows the full number of retries.
 int XPluginEnable(void) {
     BridgeSwitch::setEnabled(true);
+    startRetriesLeft = StartRetryLimit;
     AutoStart::startIfChosen();
     return 1;
 }
@@ -62,4 +86,8 @@
     BridgeSwitch::setEnabled(false);
 }
 
-void XPluginReceiveMessage(int, int, void*) {}
+// A loaded airport or scenery is the occasion to repeat a failed automatic start; every other message is
+// ignored.
+void XPluginReceiveMessage(int inFromWho, int inMessage, void*) {
+    if (isLoadMessage(inFromWho, inMessage)) retryFailedStart();
+}
